When AudioFile::open refuses a file, all that comes out is an AudioFileError kind. The errno, the FFmpeg error code and the step that failed are dropped, so a permission problem, a descriptor-limit problem or a damaged container is hard to tell apart afterwards. Every refusal should leave a diagnostic that names the file, the step and the underlying cause. A successful open should be traceable too, with codec, rate, channels, length and whether the streams were probed. The output must stay silent unless someone switches it on, and the error kinds must not change.

AudioFile::open can refuse a file in many ways, but each of them ends in an AudioFileError built from a Kind alone. By the time a caller catches it, the detailed cause is gone. In openRegularFile, errno is used to choose a kind and then forgotten. The error codes returned by input.open, avformat_find_stream_info and av_find_best_stream are only compared with zero. Someone investigating why a track will not play therefore has four coarse kinds to work from and no way to get back to the cause.

The loss is largest in failDemuxing. Three different steps call it, and it answers unreadable or notAudio depending only on file.readFailed(). A container that FFmpeg cannot recognise, a failed stream probe and a file without an audio stream all give the same notAudio when no read has failed. The fcntl branch has a similar problem: it throws Kind::unreadable without looking at errno at all, and the prepare failure throws that same kind.

I want the detail in a log and not in the exception. Extending AudioFileError would mean changing its own declaration, and callers probably depend on its present shape. The file already builds on Qt, so a QLoggingCategory is the natural channel. It needs nothing from other files, and it can be switched on in a shipped build through QT_LOGGING_RULES. The category is audiocore.audiofile, and a rule such as audiocore.audiofile=true enables both levels that I use.

The default level needs some care. Whoever opens files in bulk probably meets plenty that are not audio, and a warning for each would bury everything else. It could also upset a test that treats warnings as failures. So refusals go out at info level and successful opens at debug level, and the category is declared with QtWarningMsg as its threshold. With no logging rule set, neither level prints anything.

The file must be identifiable, so I log the whole path. PathParts offers fileName, which would reveal less about the user's folders, but album directories are full of tracks with the same name, and a line about one of them would then be ambiguous. The category being off by default is what makes the full path acceptable to me, and the comment beside the category says so. Streaming the QString through QDebug also quotes it and escapes control characters, so an odd file name cannot break a line in two.

Two small helpers keep the wording consistent. logSystemFailure takes the name of the system call and a saved errno, and turns the number into text with std::generic_category().message. logDemuxerFailure takes a description of the step and a negative FFmpeg code, and uses av_strerror. I cannot use the av_err2str macro, because it relies on a C compound literal that is not standard C++. Both helpers print the raw number beside the text, since the number is what one searches for.

The order around errno matters. close may overwrite it, and so may the logging itself, so each branch copies errno into a local first, closes the descriptor if there is one, and only then logs and throws. Closing before logging also means that an exception from building the message cannot leak the descriptor. The open branch passes the same saved value to kindForOpenError that it passes to the log, so the kind is still chosen from the errno that open left behind.

For failDemuxing I add the path, the step and the error code as parameters, and I read file.readFailed() once. That one value decides the kind, exactly as today, and also adds "after a failed read" to the message. This distinction is useful because FFmpeg may report invalid data when the real trouble is a read error underneath. The stream probe has to leave its combined condition so that its result can be kept, but it still runs only when headerIsComplete says no, and a negative result still ends in failDemuxing.

Three refusals have no error code to report. A path that is not a regular file gets its st_mode type bits in octal, which tells a FIFO from a directory or a device. A stream without a decoder gets the name from avcodec_get_name, which is the most useful fact when the kind is unsupportedFormat, because it says which decoder the FFmpeg build lacks. The prepare failure offers only a false result, so its message just names that step.

Take a text file saved as /music/notes.flac, for which I assume input.open returns AVERROR_INVALIDDATA and no read fails. Today the caller gets notAudio and nothing else is recorded. With the category enabled, the caller still gets notAudio, and the log says: Refused "/music/notes.flac": opening the container failed: Invalid data found when processing input (-1094995529). Likewise, if open fails on a path with EACCES, which is 13 on Linux and macOS, the log names open, gives the permission text and ends with errno 13, while the kind comes from the same call to kindForOpenError.

Successful opens deserve a line because suspicious values pass through quietly. The sample rate and the channel count are clamped to zero with std::max, so a stream with an unknown rate still opens. For a ten-second stereo WAV at 44100 Hz in 16-bit PCM, I expect pcm_s16le, 44100 Hz, 2 channels and 441000 frames, followed by a remark that the header was enough. If the probe had to run, the line says that the streams were probed, which also helps to explain a slow open.

A test should mainly pin down that the kinds are unchanged: a missing path, a directory, a text file and a valid track should give what they give today, with the category both off and on. With the category enabled and a message handler installed, a missing path should produce one info message containing the path and the number of ENOENT. I would not compare the system's error text, because it varies between platforms. With the default rules, the same open should produce no message from this category.

@@ -6,10 +6,12 @@
 #include "AudioCore/PathParts.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 extern "C" {
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr int ioBufferBytes = 64 * 1024;
+
+// Refusals are logged at info level, successful opens at debug level. Both are off by default,
+// since the lines hold full paths and non-audio files are common; the logging rule
+// "audiocore.audiofile=true" enables them.
+Q_LOGGING_CATEGORY(audioFileLog, "audiocore.audiofile", QtWarningMsg)
+
+void logSystemFailure(const QString& path, const char* call, int error)
+{
+    qCInfo(audioFileLog).nospace()
+        << "Refused " << path << ": " << call << " failed: "
+        << std::generic_category().message(error).c_str() << " (errno " << error << ")";
+}
+
+void logDemuxerFailure(const QString& path, const char* step, int error, bool readFailed)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    qCInfo(audioFileLog).nospace()
+        << "Refused " << path << ": " << step << " failed: " << text << " (" << error << ")"
+        << (readFailed ? ", after a failed read" : "");
+}
 
 using Kind = AudioFileError::Kind;
 
@@ -63,9 +86,11 @@
     AudioFileHeader header;
 
     // Any failure of the demuxer after a failed read is a read error, not a format verdict.
-    [[noreturn]] void failDemuxing() const
+    [[noreturn]] void failDemuxing(const QString& path, const char* step, int error) const
     {
-        throw AudioFileError(file.readFailed() ? Kind::unreadable : Kind::notAudio);
+        const bool readFailed = file.readFailed();
+        logDemuxerFailure(path, step, error, readFailed);
+        throw AudioFileError(readFailed ? Kind::unreadable : Kind::notAudio);
     }
 };
 
@@ -77,21 +102,30 @@
     // is known to be a regular file.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        throw AudioFileError(kindForOpenError(errno));
+    if (fd < 0) {
+        const int error = errno;
+        logSystemFailure(path, "open", error);
+        throw AudioFileError(kindForOpenError(error));
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         const int error = errno;
         ::close(fd);
+        logSystemFailure(path, "fstat", error);
         throw AudioFileError(kindForOpenError(error));
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
+        qCInfo(audioFileLog).nospace()
+            << "Refused " << path << ": not a regular file, st_mode type 0"
+            << QByteArray::number(static_cast<uint>(info.st_mode & S_IFMT), 8).constData();
         throw AudioFileError(Kind::notAudio);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int error = errno;
         ::close(fd);
+        logSystemFailure(path, "fcntl", error);
         throw AudioFileError(Kind::unreadable);
     }
     return fd;
@@ -130,29 +164,44 @@
 {
     auto state = std::make_unique<State>(openRegularFile(path));
     if (!state->input.prepare(&state->file, &DescriptorReader::readPacket, &DescriptorReader::seek,
-                              ioBufferBytes))
+                              ioBufferBytes)) {
+        qCInfo(audioFileLog).nospace() << "Refused " << path << ": preparing the demuxer input failed";
         throw AudioFileError(Kind::unreadable);
-    if (state->input.open(probeName(path).constData(), nullptr) < 0)
-        state->failDemuxing();
+    }
+    const int opened = state->input.open(probeName(path).constData(), nullptr);
+    if (opened < 0)
+        state->failDemuxing(path, "opening the container", opened);
     AVFormatContext* format = state->input.format();
 
     // Formats whose header states rate, channels and length (FLAC's STREAMINFO, WAV, AIFF, …)
     // need no stream probing, which decodes frames; the others are probed.
-    if (!headerIsComplete(format) && avformat_find_stream_info(format, nullptr) < 0)
-        state->failDemuxing();
+    const bool probed = !headerIsComplete(format);
+    if (probed) {
+        const int found = avformat_find_stream_info(format, nullptr);
+        if (found < 0)
+            state->failDemuxing(path, "probing the streams", found);
+    }
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (stream < 0)
-        state->failDemuxing();
+        state->failDemuxing(path, "finding an audio stream", stream);
     state->stream = stream;
 
     const AVStream* audio = format->streams[stream];
-    if (!avcodec_find_decoder(audio->codecpar->codec_id))
+    const char* codecName = avcodec_get_name(audio->codecpar->codec_id);
+    if (!avcodec_find_decoder(audio->codecpar->codec_id)) {
+        qCInfo(audioFileLog).nospace()
+            << "Refused " << path << ": no decoder for codec " << codecName;
         throw AudioFileError(Kind::unsupportedFormat);
+    }
 
     const int sampleRate = std::max(audio->codecpar->sample_rate, 0);
     state->header.sampleRate = sampleRate;
     state->header.channels = std::max(audio->codecpar->ch_layout.nb_channels, 0);
     state->header.length = lengthInFrames(format, audio, sampleRate);
+    qCDebug(audioFileLog).nospace()
+        << "Opened " << path << ": " << codecName << ", " << state->header.sampleRate << " Hz, "
+        << state->header.channels << " channels, " << state->header.length << " frames, "
+        << (probed ? "streams probed" : "header was enough");
     return AudioFile(std::move(state));
 }
 
